The metric bank ring of the attitude indicator contradicts itself. Its numerals run 30, 60, 60, 30 from left to right, so they count bank from the horizon downwards. The unlettered 10 and 20 degree marks are still counted from the bottom, so they stand where that lettering would read 80 and 70, and the arc between the horizon and 30 is bare.

Graduate the metric ring consistently from the horizon, so that a pilot can read small banks on it. The British ring, the orange triangle and the positions of both rings' numerals must stay as they are.

The `ring` function draws both bank rings, and it receives only the four label texts. All the geometry inside it is fixed: a local `down` of 90 degrees, plain marks at `down` plus and minus 10, 20 and 45, and lettered marks at `down` plus and minus 30 and 60. The British and metric rings therefore carry the same marks in the same places, and only the strings beside the long marks differ.

That is right for the British ring. Its labels are 60, 30, 30, 60 from left to right, and the `positions` array starts at `down + 60`. Each numeral therefore states the angle between its mark and the bottom of the dial, and the triangle sits at zero.

The metric ring passes 30, 60, 60, 30 to the same positions. At first this looks like a labelling mistake, but the numbers are correct if bank is counted from the horizon. Direction 150 is 30 degrees below the left side, and direction 120 is 60 degrees below it. The resource identifiers also describe the metric ring as 30 60 60 30, so the lettering is intended and I keep it.

What does not fit is the plain marks. On the left half of the metric ring, the present code puts the 10 degree mark at direction 100 and the 20 degree mark at 110. Counted from the horizon, those directions are 80 and 70 degrees of bank. Going down from the left side, a reader meets the marks for 30, 45 and 60, then two short marks that look like 10 and 20 but cannot be. There is nothing at all above the 30.

The 45 degree mark hides the problem a little, because 45 degrees from the bottom is also 45 degrees from the side. Only the marks for 10 and 20 are misplaced, and they are the ones that matter most for the gentle banks of ordinary flight.

The cause is that the function knows what the numerals say but not what they are measured from. I could move the two plain marks when a flag says metric, but the labels and the positions would remain two independent lists that have to be kept in step by hand. I prefer to describe the scale itself. Each side of a ring has a direction for zero bank and a sense in which bank grows, and both the mark and its numeral follow from the bank value.

So I introduce `bank_arm`, which holds `zero` and `sense` and turns a bank into a direction, and `bank_scale`, which is a left and a right arm. The metric arms start at 180 and 0 and run towards the bottom. The British arms both start at 90 and run up either side. A single table, `bank_marks`, lists 10, 20, 30, 45 and 60 and says which are lettered, and both rings share it.

The numeral text then comes from the bank itself through `whole`, which the drawing primitives already provide for turning a number into text. A label can no longer disagree with its mark, because there is no separate label list to get out of order. The two ring recipes choose a scale instead of spelling out strings.

For the metric ring, take the left 10 degree mark. Today it is drawn at direction 100, and with the ring's centre at 86.5, 86.5 and an inner radius of 64, its inner end falls at about x 75.4, y 149.5, close to the triangle. With the metric scale the direction is 180 minus 10, which is 170, and the inner end falls at about x 23.5, y 97.6, just below the horizon. The 20 degree mark moves from 110 to 160 in the same way. The numerals do not move: bank 30 gives 150 and bank 60 gives 120, exactly where those texts stand now.

For the British ring the same calculation changes nothing. The left 10 degree mark is 90 plus 10, which is 100, and the right one is 80, as today. Bank 60 gives 150 and 30, and bank 30 gives 120 and 60, with the same numerals as before. The radii, the widths of 1.6 and 2.6, the size 10 lettering and the colour are all carried over. The marks are stroked one at a time and in a different order, but neighbouring marks are at least 10 degrees apart, about 11 pixels at the inner radius, so they do not overlap and the order has no effect on the image.

The triangle stays at the bottom of both rings. On the British ring it marks zero bank, while on the metric ring it marks the vertical, 90 degrees from the horizon on either side. I considered giving the metric ring a triangle at each side instead. The overlay already draws fixed white references left and right of the window, though, and a second pair of zero markers would probably crowd them.

Those overlay references are the natural zero of the metric scale, so I make them use the same named directions, `dial_left` and `dial_right`. Both they and the ring marks are strokes along a radius, so a small `radial_mark` helper built on the existing `line` primitive serves both and replaces the repeated pairs of `polar` calls. The references keep their radii, from `window_radius + 1` to `window_radius + 16`, and their width of 3. The new 10 degree marks start about 11 pixels below the horizon line, which leaves them clear of the references as long as the ring and the overlay share a centre. The element positions should confirm that.

The new marks also have to fit the bitmap and avoid the numerals. A plain mark ends at radius 71, so the left 10 degree mark reaches about x 16.6 on a canvas 173 pixels wide. The outer end of the 20 degree mark is about 17 pixels from the centre of the 30 numeral, which is enough room for lettering of size 10. This is the same spacing that the British ring already has between its 20 mark and its 30 numeral.

A test should draw both rings and sample them halfway along the plain marks, at a radius of about 67. The metric ring should show paint at directions 10, 20, 160 and 170, and none at 70, 80, 100 and 110. The British ring should show the opposite. It is also worth checking that both have paint at 30, 45, 60, 120, 135 and 150, and that the orange triangle is at the bottom of each. Any stored reference image of the metric ring would have to be renewed, since its picture changes on purpose.

@@ -2,7 +2,8 @@
 // that frames the sphere and the tube, the two sphere textures with their window masks, the
 // bank-scale rings, the miniature-aircraft bar, the warning flag, the slip ball and the bars
 // knob. Pitch marks sit on the texture rows that the spheres' own slide brings to the middle of
-// the window at each pitch.
+// the window at each pitch. The two bank rings share their marks but not their zero: the metric
+// ring counts bank from the horizon down, the British one from the bottom of the dial up.
 #include <array>
 #include <cmath>
 
@@ -29,11 +30,49 @@
 constexpr colour window_grey = rgb(96, 98, 104);
 constexpr colour tube_white = rgb(236, 236, 228);
 
+// Directions from the middle of the dial, in screen degrees.
+constexpr double dial_right = 0;
+constexpr double dial_bottom = 90;
+constexpr double dial_left = 180;
+
+// Radii of the bank rings, which lie between the window and the bezel.
+constexpr double bank_inner = window_radius + 2;        // where the marks start
+constexpr double bank_plain_outer = window_radius + 9;  // where a plain mark ends
+constexpr double bank_lettered_outer = window_radius + 13;
+constexpr double bank_numerals = window_radius + 20;
+
 struct layout {
     point centre;       // the sphere's texture centre: the middle of the window
     point tube_middle;  // the slip ball's rest position, middle of the tube
     point knob;
 };
+
+// One side of a bank scale: where its zero lies on the dial and which way bank grows from there.
+struct bank_arm {
+    double zero;   // the direction of bank 0
+    double sense;  // 1 when bank grows clockwise, -1 when counter-clockwise
+
+    constexpr double direction(double bank) const {
+        return zero + sense * bank;
+    }
+};
+
+// The two sides of a ring's scale: left, then right.
+using bank_scale = std::array<bank_arm, 2>;
+
+// From the horizon down: the numerals read 30, 60, 60, 30 from left to right.
+constexpr bank_scale metric_banks = {{{dial_left, -1}, {dial_right, 1}}};
+// From the bottom up: the numerals read 60, 30, 30, 60.
+constexpr bank_scale british_banks = {{{dial_bottom, 1}, {dial_bottom, -1}}};
+
+// A bank that both rings mark on either side; a lettered mark is longer and has its numeral.
+struct bank_mark {
+    double bank;
+    bool lettered;
+};
+
+constexpr std::array<bank_mark, 5> bank_marks = {
+    {{10, false}, {20, false}, {30, true}, {45, false}, {60, true}}};
 
 layout measure(module_records& records) {
     const ELEMENT_HEADER& sphere = records.element(gauge, BMP_ATTITUDE_METRIC_SPHERE);
@@ -44,6 +83,13 @@
             element_position(knob)};
 }
 
+// A white mark along a radius of the dial, between two distances from its centre.
+void radial_mark(cairo_t* cr, point centre, double direction, double inner, double outer,
+                 double width) {
+    line(cr, polar(centre, inner, direction), polar(centre, outer, direction), width,
+         palette::marks);
+}
+
 void tube_path(cairo_t* cr, point middle) {
     rounded_rectangle(cr, middle.x - 44, middle.y - 9.5, 88, 19, 9.5);
 }
@@ -75,14 +121,11 @@
     const layout l = measure(records);
     housing(cr, l);
     fill_circle(cr, l.centre, bezel_inner, palette::face);
-    // Fixed horizon references either side of the window.
-    for (double a : {0.0, 180.0}) {
-        cairo_move_to(cr, polar(l.centre, window_radius + 1, a).x, l.centre.y);
-        cairo_line_to(cr, polar(l.centre, window_radius + 16, a).x, l.centre.y);
-    }
-    set_colour(cr, palette::marks);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    // Fixed horizon references either side of the window, where the metric bank scale has its
+    // zeros.
+    for (double side : {dial_left, dial_right}) {
+        radial_mark(cr, l.centre, side, window_radius + 1, window_radius + 16, 3);
+    }
     // The tube's frame, with the two lines the ball is centred between.
     tube_path(cr, l.tube_middle);
     set_colour(cr, palette::metal);
@@ -130,36 +173,28 @@
     mask_window(cr, mask_width, mask_height);
 }
 
-// A bank-scale ring: marks on the lower arc at 10, 20, 30, 45 and 60 degrees either side, a
-// triangle at the bottom, and the labels of the 30 and 60 marks, left to right.
-void ring(cairo_t* cr, const std::array<const char*, 4>& labels) {
+// One mark of a bank ring, with its numeral outside it when it is lettered.
+void draw_bank_mark(cairo_t* cr, point centre, const bank_arm& arm, const bank_mark& mark) {
+    const double direction = arm.direction(mark.bank);
+    if (!mark.lettered) {
+        radial_mark(cr, centre, direction, bank_inner, bank_plain_outer, 1.6);
+        return;
+    }
+    radial_mark(cr, centre, direction, bank_inner, bank_lettered_outer, 2.6);
+    centred_text(cr, whole(mark.bank), polar(centre, bank_numerals, direction), sized(latin, 10),
+                 palette::marks);
+}
+
+// A bank-scale ring: the marks on the lower arc, counted from the scale's own zeros, and a
+// triangle at the bottom. The triangle is the British scale's zero and the metric scale's 90.
+void ring(cairo_t* cr, const bank_scale& scale) {
     const point centre{ring_side / 2.0, ring_side / 2.0};
-    constexpr double down = 90;
-    for (double bank : {10.0, 20.0, 45.0}) {
-        for (int side : {-1, 1}) {
-            cairo_move_to(cr, polar(centre, window_radius + 2, down + side * bank).x,
-                          polar(centre, window_radius + 2, down + side * bank).y);
-            cairo_line_to(cr, polar(centre, window_radius + 9, down + side * bank).x,
-                          polar(centre, window_radius + 9, down + side * bank).y);
+    for (const bank_arm& arm : scale) {
+        for (const bank_mark& mark : bank_marks) {
+            draw_bank_mark(cr, centre, arm, mark);
         }
     }
-    set_colour(cr, palette::marks);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-    // Left to right along the lower arc: 60 and 30 degrees to the left, 30 and 60 to the right.
-    constexpr std::array<double, 4> positions = {down + 60, down + 30, down - 30, down - 60};
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const point inner = polar(centre, window_radius + 2, positions[i]);
-        const point outer = polar(centre, window_radius + 13, positions[i]);
-        cairo_move_to(cr, inner.x, inner.y);
-        cairo_line_to(cr, outer.x, outer.y);
-        set_colour(cr, palette::marks);
-        cairo_set_line_width(cr, 2.6);
-        cairo_stroke(cr);
-        centred_text(cr, labels[i], polar(centre, window_radius + 20, positions[i]),
-                     sized(latin, 10), palette::marks);
-    }
-    const point tip = polar(centre, window_radius + 2, down);
+    const point tip = polar(centre, bank_inner, dial_bottom);
     polygon(cr, {{tip.x, tip.y}, {tip.x - 5, tip.y + 10}, {tip.x + 5, tip.y + 10}});
     set_colour(cr, palette::orange);
     cairo_fill(cr);
@@ -236,11 +271,11 @@
     {BMP_ATTITUDE_BRITISH_SPHERE_MASK, mask_width, mask_height, sphere_mask, paint_mode::mask},
     {BMP_ATTITUDE_METRIC_RING, ring_side, ring_side,
      [](cairo_t* cr, module_records&) {
-         ring(cr, {"30", "60", "60", "30"});
+         ring(cr, metric_banks);
      }},
     {BMP_ATTITUDE_BRITISH_RING, ring_side, ring_side,
      [](cairo_t* cr, module_records&) {
-         ring(cr, {"60", "30", "30", "60"});
+         ring(cr, british_banks);
      }},
     {BMP_ATTITUDE_FLAG, 71, 25, warning_flag},
     {BMP_ATTITUDE_BAR, 130, 22, aircraft_bar},
